In the step menu, pressing the left button on a picture or label, moving the mouse off it and releasing still counts as a click, so a mistaken press cannot be taken back. Releasing outside the pressed picture or label should cancel the click; releasing on it should work as now.

The `MouseButtonRelease` case in the event filter checks two things: the button is the left one, and `FHandler` is set. It never looks at where the release happens. Qt keeps delivering mouse events to the pressed widget until the button is up, so the release reaches the same picture or label even when the cursor has long left it. The handler then gets a decision for a step that the user was trying to avoid. Ordinary buttons cancel in this situation, and the menu should do the same.

The release event already carries what I need, because its position is relative to the widget that receives it. I compare that position with the widget's `rect()` in a small helper next to the other local functions. The alternative is to use `FHovered`, which the `Leave` case maintains, but Qt can hold back enter and leave events while a button is down, so the hover may still name the pressed step. Remembering the press in a member would need new state and would still not say where the release lands.

Take a label 120 pixels wide and 20 high, with a handler set. A left release at (60, 10) calls the handler through `ClickLabel` today, and still does afterwards. A left release at (60, 45) also calls the handler today, although it is 25 pixels below the label's bottom edge. With the position check the handler is not called, and the event goes on to `QWidget::eventFilter` instead of being swallowed, just like a release without a handler.

Pressing a picture and releasing on the label beside it also cancels, since the position is outside the picture; that is the usual rule for separate widgets, and I accept it. The cast of `Watched` to `QWidget` is safe, because a valid `Step` means that it is one of the menu's labels or pictures. A test should send left releases inside and outside both a picture and a label, and expect the handler to be called only for the inside ones.

@@ -58,6 +58,15 @@
         }
     }
     return Bold ? u"<b>"_s + Html + u"</b>"_s : Html;
+}
+
+// Whether the release ends a left click on the widget. Qt sends the mouse events to the pressed
+// widget until the button is up, so the position of the release can lie outside that widget; the
+// user has then moved away to cancel the click.
+bool IsClickRelease(const QWidget *Widget, const QMouseEvent *Event)
+{
+    return Event->button() == Qt::LeftButton
+        && Widget->rect().contains(Event->position().toPoint());
 }
 
 } // namespace
@@ -182,8 +191,10 @@
             SetHovered(-1);
         break;
     case QEvent::MouseButtonRelease:
-        // Without a handler the release is not consumed, and the label handles it as usual.
-        if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton && FHandler) {
+        // Without a handler, or when the mouse has left the widget before the release, the release
+        // is not consumed, and the widget handles it as usual.
+        if (FHandler
+            && IsClickRelease(static_cast<QWidget *>(Watched), static_cast<QMouseEvent *>(Event))) {
             const int Page = FNavigator.Steps()[Step].Page;
             // Returning true swallows the release, so the widget does not process it any further.
             FHandler(IsPicture ? FNavigator.ClickPicture(Page) : FNavigator.ClickLabel(Step));
